The render tests mostly probe a few pixels, so they show what colour lies at a point but rarely where a shape ends. A box that stretches too far to the left, a line that is too long, or a label that sits wholly on one side of its anchor could still pass. Please have the tests check the drawn extents of boxes (also when cut off by the screen), the zoomed camera view, overlays, lines and text placement, including corner anchors. Inactive and disabled sprites should leave no trace anywhere on screen. A failed extent check should say where the shape was really drawn.

These tests draw a scene and then compare the colour of chosen pixels. That answers what lies at a point, and it suits sorting, because the top box either wins at the centre or it does not. It is weak for geometry, where the interesting fact is where a colour starts and stops. A probe only rules out the mistakes that happen to cross it.

The zoomed camera case shows this well. A blue box of size 1 is viewed at size 2.5, and the test reads the pixel 90 to the right of the centre and the pixel 100 to the right. Both lie on the same side and in the same row. Suppose the box were painted from x 100 to x 366. Pixel 360 would be blue and pixel 370 would be background, so the present checks would pass, although the left edge belongs at 174.

The line test has the same gap. It probes heights 1.4 and 1.6 at x 1, and the point (1, 0) below the line. That pins the upper edge to a narrow band, but nothing looks at either end. A line twice as long would satisfy those three probes. After the switch to world space there is a single probe at (0, 0.3), which says even less about where the line lies.

The text case counts nearly white pixels in a window that reaches 150 pixels to either side of the anchor, and it wants more than 400 of them. A label whose ink runs from x 120 to x 270 could meet that count while sitting entirely to the left of the object. With the new lines its middle comes out at 195 against an anchor x of 270, a miss of 75 where 24 is allowed, so the check fails as it should.

What I want, then, is a measurement instead of more probes. `ExtentOf` scans the whole screen and returns the smallest pixel rectangle around one colour, together with the number of matching pixels. I make `right` and `bottom` exclusive, so that the width is a plain subtraction and a rectangle from 260 with width 20 ends at 280. These are the same numbers the overlay comment already uses.

The obvious alternative is to add probes on the other sides of each shape. That needs about eight reads per shape, an inner and an outer one for every edge, and a failure would only say that one of them was wrong. Comparing against stored reference pictures would catch more, but it would bring in files to maintain and would tie the tests to the exact look of the feathering. One scan per shape stays readable and needs nothing outside this code.

On top of the scan I put `Spans`, which compares all four edges and returns an `AssertionResult`. It therefore fits into `EXPECT_TRUE` just as `Near` does, and on failure it prints both the measured and the expected rectangle. A colour that is missing altogether gets its own message, because edges of zero would otherwise look like a shape in the top left corner.

The allowed error needs some thought. The render device documents that shape edges are feathered by about one pixel, and a blended edge pixel does not match the pure colour. World shapes therefore get a slack of 2 pixels on each edge. Rectangles that are pixel-aligned in screen space are documented as not feathered, so the two overlays are checked with a slack of 0: blue from (260, 470) to (280, 490) and green from (250, 450) to (290, 510). The blue rectangle lies inside the green one, so it hides none of the green outer edges.

A table of box cases covers the basic mapping from world units to pixels. At 96 pixels per unit, a unit box at the origin spans x 222 to 318 and y 432 to 528. The box at (1, 2) moves to x 318 to 414 and y 240 to 336, which also fixes that y points up in the world and down on the screen. The box of size 2 by 0.5 would expose swapped width and height, since it must span x 174 to 366 but only y 456 to 504.

Two further rows deal with clipping. A unit box centred on x -2.8125 has its centre exactly on the left border, so only x 0 to 48 remains. A box 12 units high is 1152 pixels tall on a screen of 960, so it has to reach both the top and the bottom while keeping its sides at 222 and 318. Mistakes in clipping tend to show at exactly these borders, and a probe at the centre of the box would never notice them.

For the renderers that are switched off, the existing checks look at the two positions where the boxes would be and at the renderer count. I add that no pure red pixel exists anywhere on the screen. This rules out a box that is painted in the wrong place, and it costs one line because the scan already counts.

Text needs looser numbers, because the ink does not fill the line box and glyphs have their own side bearings. I allow the middle of the ink to be off by 24 pixels, a quarter of the 96-pixel em. For the corner anchors the documented meaning is that (0, 1) is the top left of the block, so the ink must start no further left or higher than the object, give or take 2 pixels. With (1, 0) it must end no further right or lower. I repeat the count of more than 400 for both, since an empty extent has `right` and `bottom` at 0 and would pass the upper bounds by accident.

The method has limits that I accept. A bounding rectangle does not reveal a hole in the middle of a shape, and it only works when the colour belongs to the shape under test alone. The existing probes still cover points inside most of these shapes, so I keep them all and place the extents beside them. The second condition goes into a comment at the helper, because whoever writes the next test has to respect it.

A scan reads 540 by 960 pixels, roughly half a million simple comparisons, and a test performs only a few scans, so I do not expect the cost to matter. The opening comment speaks of reading single pixels, which would no longer be the whole truth, so I reword it to name both ways of looking at the picture. Nothing in the engine has to change, as the expected rectangles follow from its documented scale and placement.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes in an offscreen engine, draws them and reads single pixels back to check
- * sorting, cameras, overlays, lines and text. A test fills a RenderFixture with objects, then
+ * Builds small scenes in an offscreen engine, draws them and reads pixels back to check sorting,
+ * cameras, overlays, lines and text: single pixels for what lies at a point, scans of the whole
+ * screen for where a shape ends. A test fills a RenderFixture with objects, then
  * either calls Render, which updates the cameras before drawing, or runs a whole engine frame. The
  * screen is 960 pixels high, so a camera of orthographic size s shows 480 / s pixels per unit.
  * AtWorld assumes the default camera at the origin with size 5; tests that move or zoom the view
@@ -41,6 +42,66 @@
 // Channels are exactly 0 or 1, so ToRgb gives exact bytes and pixel checks can use tolerance 0.
 // The grey background sits at 127.5, which may round either way, hence tolerance 1 there.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// The smallest rectangle of whole pixels around all pixels of one colour. right and bottom are one
+// past the last pixel; with a count of 0 the edges mean nothing.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+};
+
+// Scans the whole screen, so the colour must belong to the shape under test alone.
+Extent ExtentOf(const RenderFixture& f, Rgb colour, int tolerance = 0) {
+    Extent e;
+    for (int y = 0; y < f.device->Height(); ++y)
+        for (int x = 0; x < f.device->Width(); ++x) {
+            if (!Near(f.At(float(x), float(y)), colour, tolerance)) continue;
+            if (e.count == 0) e = {x, y, x + 1, y + 1, 0};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = y + 1; // rows come in order, so top is already right
+            ++e.count;
+        }
+    return e;
+}
+
+// Passes when the pure colour reaches each edge of the given pixel rectangle and goes no further.
+// Shapes in the world have edges feathered by about one pixel, where the colour is a blend, hence
+// the slack of 2. Pixel-aligned rectangles in screen space can ask for 0.
+::testing::AssertionResult Spans(const RenderFixture& f, Color c, int left, int top, int right, int bottom,
+                                 int slack = 2) {
+    const Extent e = ExtentOf(f, ToRgb(c));
+    if (e.count == 0) return ::testing::AssertionFailure() << "no pixel of the colour on the screen";
+    if (std::abs(e.left - left) <= slack && std::abs(e.top - top) <= slack && std::abs(e.right - right) <= slack &&
+        std::abs(e.bottom - bottom) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn over x " << e.left << " to " << e.right << ", y " << e.top
+                                         << " to " << e.bottom << "; expected x " << left << " to " << right
+                                         << ", y " << top << " to " << bottom;
+}
+
+TEST(RenderSystem, BoxesSpanTheirSizeAroundTheirPosition) {
+    struct Case {
+        const char* what;
+        Vec2 at, size;
+        int left, top, right, bottom;
+    };
+    // The origin is at pixel (270, 480) and one unit is 96 pixels. The last two boxes reach past
+    // the screen: the first of them is centred on its left border, the other is 1152 pixels high.
+    const Case cases[] = {
+        {"unit box at the origin", {0, 0}, {1, 1}, 222, 432, 318, 528},
+        {"moved right and up", {1, 2}, {1, 1}, 318, 240, 414, 336},
+        {"wide and flat", {0, 0}, {2, 0.5f}, 174, 456, 366, 504},
+        {"cut off on the left", {-2.8125f, 0}, {1, 1}, 0, 432, 48, 528},
+        {"cut off at the top and bottom", {0, 0}, {1, 12}, 222, 0, 318, 960},
+    };
+    for (const Case& c : cases) {
+        RenderFixture f;
+        Box(*f.engine, c.at, kRed, 0, 0, c.size);
+        f.Render();
+        EXPECT_TRUE(Spans(f, kRed, c.left, c.top, c.right, c.bottom)) << c.what;
+    }
+}
 
 TEST(RenderSystem, DrawOrderIsLayerThenOrderThenCreation) {
     struct Case {
@@ -75,6 +136,8 @@
     f.Render();
     EXPECT_TRUE(Near(f.AtWorld({0, 0}), ToRgb(RenderFixture::kBackground), 1));
     EXPECT_TRUE(Near(f.AtWorld({2, 0}), ToRgb(RenderFixture::kBackground), 1));
+    // Nor did either of them end up somewhere else on the screen.
+    EXPECT_EQ(ExtentOf(f, ToRgb(kRed)).count, 0);
     // A zero count shows the two were left out of the draw list, not merely painted without a
     // visible result.
     EXPECT_EQ(f.system->LastRendererCount(), 0);
@@ -110,6 +173,8 @@
     f.Render();
     EXPECT_TRUE(Near(f.At(270 + 90, 480), ToRgb(kBlue), 0));
     EXPECT_TRUE(Near(f.At(270 + 100, 480), ToRgb(RenderFixture::kBackground), 1));
+    // The zoom is the same to all sides: 96 px left, right, up and down from the centre.
+    EXPECT_TRUE(Spans(f, kBlue, 270 - 96, 480 - 96, 270 + 96, 480 + 96));
 }
 
 TEST(RenderSystem, ACameraZoomedFarInStillDrawsTheVisiblePart) {
@@ -170,6 +235,10 @@
     // and (255, 455) only the earlier one.
     EXPECT_TRUE(Near(f.At(270, 480), ToRgb(kBlue), 0));
     EXPECT_TRUE(Near(f.At(255, 455), ToRgb(kGreen), 0));
+    // Both rectangles lie on whole pixels in screen space, so they have no feathered edge and must
+    // end exactly. Blue covers only the inside of green and leaves its outer edges visible.
+    EXPECT_TRUE(Spans(f, kBlue, 260, 470, 280, 490, 0));
+    EXPECT_TRUE(Spans(f, kGreen, 250, 450, 290, 510, 0));
     f.system->RemoveOverlay(first);
     calls.clear();
     f.Render();
@@ -207,11 +276,15 @@
     EXPECT_TRUE(Near(f.AtWorld({1, 1.4f}), ToRgb(kRed), 0));
     EXPECT_TRUE(Near(f.AtWorld({1, 1.6f}), ToRgb(RenderFixture::kBackground), 1));
     EXPECT_TRUE(Near(f.AtWorld({1, 0}), ToRgb(RenderFixture::kBackground), 1));
+    // World x 0 to 2 and y 0.5 to 1.5: the ends are cut off at the first and last point.
+    EXPECT_TRUE(Spans(f, kRed, 270, 336, 462, 432));
     l->useWorldSpace = true; // now the points are around the origin
     f.Render();
     // Height 0.3 lay below the line before the switch and is inside it now, as it covers y -0.5 to
     // 0.5.
     EXPECT_TRUE(Near(f.AtWorld({0, 0.3f}), ToRgb(kRed), 0));
+    // Same length and thickness as before, now centred on the origin.
+    EXPECT_TRUE(Spans(f, kRed, 174, 432, 366, 528));
 }
 
 TEST(LineRenderer, TextureOffsetScrollsTheTextureAlongTheLine) {
@@ -288,6 +361,26 @@
             if (Near(f.At(float(x), float(y)), {255, 255, 255}, 10)) ++white;
     EXPECT_GT(white, 400);
     EXPECT_TRUE(Near(f.At(c.x, c.y + 200), ToRgb(RenderFixture::kBackground), 1));
+    // The default anchor is the middle of the block. Glyphs do not fill their line box evenly, so
+    // the middle of the ink may miss the anchor by up to a quarter of the 96 px em.
+    const Rgb ink{255, 255, 255};
+    Extent e = ExtentOf(f, ink, 10);
+    EXPECT_NEAR((e.left + e.right) / 2.0f, c.x, 24.0f);
+    EXPECT_NEAR((e.top + e.bottom) / 2.0f, c.y, 24.0f);
+    // Top-left corner on the object: the text hangs to the right of it and below it.
+    t->anchor = {0, 1};
+    f.Render();
+    e = ExtentOf(f, ink, 10);
+    EXPECT_GT(e.count, 400);
+    EXPECT_GE(e.left, int(c.x) - 2);
+    EXPECT_GE(e.top, int(c.y) - 2);
+    // Bottom-right corner on the object: the text stands to the left of it and above it.
+    t->anchor = {1, 0};
+    f.Render();
+    e = ExtentOf(f, ink, 10);
+    EXPECT_GT(e.count, 400);
+    EXPECT_LE(e.right, int(c.x) + 2);
+    EXPECT_LE(e.bottom, int(c.y) + 2);
 }
 
 } // namespace
